The ResourcesCopier tests let real faults through. The descriptor check dereferences the loaded result blindly, so a descriptor that fails to load gives undefined behaviour instead of a failed check. The missing-descriptor case checks the return value and the log, but not that nothing was written. Overwriting is tried for a single file only, and copying a plain list of names is untested, as is a named resource that does not exist. Please make these cases fail cleanly and pin down what is on disk and in the error log afterwards. The copier itself stays as it is.

The clearest fault is in `CopiesEveryListedFileThenTheDescriptor`. Its first check applies `*` directly to the result of `ResourcesCopier::LoadDescriptor("list.txt")`, which is a `std::optional` that is empty when the resource is missing. If loading ever breaks, the check reads the value of an empty optional. That is undefined behaviour, so the likely outcome is a crash or nonsense in the output rather than a message that says the descriptor did not load.

I could store the result, assert `has_value()` and then dereference it. The file already includes gmock, though, and `testing::Optional` does both steps in one expectation. With `list.txt` holding `a.txt\r\n  sub/b.json \n`, the present line and the new one both accept the three entries `a.txt`, `sub/b.json` and an empty string. With an empty optional, the present line is undefined, while the new one reports a plain mismatch and the test carries on.

The second weakness is in the missing-descriptor case. `CopyFiles("none.txt", true)` is expected to return false and to log one error, but the header also promises that nothing is copied. A version that wrote some file and then returned false without a further error would pass today. Listing the `out` folder and expecting it to be empty closes that. `ListDirectory` also gives an empty result for a folder that cannot be read, so the check holds whether or not the copier has created the folder. It has to come before the output base directory is changed later in the same test, and directly after the call is the natural spot.

The third gap is overwriting. `ExistingFilesAreReplacedOnlyWhenAsked` passes the flag to `CopyFile` directly, so a `CopyFiles` that dropped the flag on its way to the listed files would not be caught there. I put an older `a.txt` in the output folder and copy `list.txt` with `false`. The output must still read `old`, and `sub/b.json` must nevertheless arrive as `{}`, because one kept file is no reason to stop. Then I put an older `list.txt` in place as well and copy with `true`. Now `a.txt` must hold `alpha \xC3\xA9` and `list.txt` must hold its own original text.

I leave one thing out of that test on purpose. I do not assert what happens to an existing descriptor file when the flag is `false`. The header states the rule for a single file and says the descriptor is copied last, so the same rule probably applies, but I would rather not pin an inference. The `true` pass covers the replacement of the descriptor, which is the part a user would notice if it went stale.

The fourth gap is a named resource that does not exist. The constructor gains one more descriptor, `partial.txt`, with the text `gone.txt\nsub/b.json`, and no `gone.txt` is written beside it. I write it before `SetContentPath`, together with the other content, so that the test does not depend on when the resource system looks at the folder. Copying it must return true, because only a missing descriptor gives false. It must leave no `gone.txt`, which `Output` reports as `<missing>`, and it must still write `sub/b.json` and `partial.txt`. The missing name comes first in the list, so stopping at the first failure would show up.

The same test covers a missing resource whose output file already exists. `CopyFile("gone.txt", true)` has permission to replace the file but nothing to replace it with, and the header says that such a resource is skipped. The older file must therefore still read `old`. This catches an implementation that deletes or empties the target before it knows that the source loads.

The last gap is the overload that takes a vector of names. It has no return value, so the disk and the log are the only evidence. I pass `gone.txt`, `a.txt` and `lost.txt`. The file in the middle must be copied, `list.txt` must not appear because no descriptor is involved, and the two errors must come in the order of the names. I use a named vector instead of a braced list in the call, because the other overload takes a `std::string_view` and I want no doubt about which one is chosen.

For the error lines I match only `Copy/gone` and `Copy/lost`. The copier's message for a missing file probably includes the extension, as the descriptor message for `none.txt` does, but the exact wording is not what these cases are about. `ElementsAre` still fixes the number of errors and their order, so an extra or absent error fails the test.

Several tests now need an older file in the output folder, so a small static helper in the fixture writes the text `old` under a given name and returns the result of `IO::SaveFile`. The existing overwrite test uses it too, still inside `ASSERT_TRUE`, so its setup means the same as before. The comment at the top of the file describes `CopyFiles` as working from a descriptor only, so it needs to mention the plain list and the skipping of missing names. No existing expectation is loosened, and the production code does not change.

@@ -2,7 +2,8 @@
  * Copies listed resources from a temporary content folder to an out folder below the data path and
  * reads the results back from disk. ResourcesCopier keeps its two base directories between calls,
  * so the constructor sets both for each test, after the content path. CopyFiles takes the names
- * from a descriptor and copies the descriptor too, while CopyFile handles a single name.
+ * from a descriptor and copies the descriptor too, or takes a plain list of names; CopyFile handles
+ * a single name. A name without a resource is logged and skipped, whichever way it arrives.
  */
 #include "framework/data/files/ResourcesCopier.h"
 
@@ -29,6 +30,8 @@
         m_Content.Write("Resources/Copy/list.txt", "a.txt\r\n  sub/b.json \n");
         m_Content.Write("Resources/Copy/a.txt", "alpha \xC3\xA9");
         m_Content.Write("Resources/Copy/sub/b.json", "{}");
+        // Names a resource that does not exist ahead of one that does.
+        m_Content.Write("Resources/Copy/partial.txt", "gone.txt\nsub/b.json");
         Engine::Application::SetContentPath(m_Content.Path());
         ResourcesCopier::SetResourcesBaseDirectory("Copy");
         ResourcesCopier::SetOutputBaseDirectory(IO::DataPath() + "/out");
@@ -40,12 +43,19 @@
         return Engine::FileSystem::ReadFile(IO::DataPath() + "/out/" + file).value_or("<missing>");
     }
 
+    // Puts an older file where a copy of `file` would go.
+    static bool SaveOldOutput(const std::string& file)
+    {
+        return IO::SaveFile(IO::DataPath() + "/out", file, std::string_view("old"));
+    }
+
     QuorvaneTest::TempDir m_Content;
 };
 
 TEST_F(ResourcesCopierTest, CopiesEveryListedFileThenTheDescriptor)
 {
-    EXPECT_THAT(*ResourcesCopier::LoadDescriptor("list.txt"), testing::ElementsAre("a.txt", "sub/b.json", ""));
+    EXPECT_THAT(ResourcesCopier::LoadDescriptor("list.txt"),
+                testing::Optional(testing::ElementsAre("a.txt", "sub/b.json", "")));
     // The empty entry only logs an error; the call still succeeds.
     ASSERT_TRUE(ResourcesCopier::CopyFiles("list.txt", false));
     EXPECT_EQ(Output("a.txt"), "alpha \xC3\xA9"); // raw bytes, not ASCII text
@@ -57,7 +67,7 @@
 
 TEST_F(ResourcesCopierTest, ExistingFilesAreReplacedOnlyWhenAsked)
 {
-    ASSERT_TRUE(IO::SaveFile(IO::DataPath() + "/out", "a.txt", std::string_view("old")));
+    ASSERT_TRUE(SaveOldOutput("a.txt"));
     ResourcesCopier::CopyFile("a.txt", false);
     EXPECT_EQ(Output("a.txt"), "old");
     ResourcesCopier::CopyFile("a.txt", true);
@@ -67,6 +77,8 @@
 TEST_F(ResourcesCopierTest, MissingResourcesAndPathsOutsideTheDataFolder)
 {
     EXPECT_FALSE(ResourcesCopier::CopyFiles("none.txt", true));
+    // Without a descriptor nothing is written; a folder that was never made lists as empty too.
+    EXPECT_THAT(Engine::FileSystem::ListDirectory(IO::DataPath() + "/out"), testing::IsEmpty());
     EXPECT_THAT(m_Log.Errors(),
                 testing::ElementsAre(testing::EndsWith("ResourcesCopier.LoadDescriptor() - Copy/none.txt is invalid")));
     m_Log.Clear();
@@ -76,6 +88,45 @@
     // dots first.
     EXPECT_FALSE(Engine::FileSystem::Exists(IO::DataPath() + "/../elsewhere/a.txt"));
     EXPECT_TRUE(m_Log.Contains("is outside the persistent data folder"));
+}
+
+TEST_F(ResourcesCopierTest, OverwriteReachesTheFilesOfADescriptor)
+{
+    ASSERT_TRUE(SaveOldOutput("a.txt"));
+    ASSERT_TRUE(ResourcesCopier::CopyFiles("list.txt", false));
+    EXPECT_EQ(Output("a.txt"), "old");
+    // The file that was kept does not stop the one after it.
+    EXPECT_EQ(Output("sub/b.json"), "{}");
+
+    ASSERT_TRUE(SaveOldOutput("list.txt"));
+    ASSERT_TRUE(ResourcesCopier::CopyFiles("list.txt", true));
+    EXPECT_EQ(Output("a.txt"), "alpha \xC3\xA9");
+    EXPECT_EQ(Output("list.txt"), "a.txt\r\n  sub/b.json \n");
+}
+
+TEST_F(ResourcesCopierTest, AMissingResourceIsLoggedAndSkipped)
+{
+    // Only a missing descriptor makes the call fail, not a missing file that it lists.
+    EXPECT_TRUE(ResourcesCopier::CopyFiles("partial.txt", false));
+    EXPECT_EQ(Output("gone.txt"), "<missing>");
+    EXPECT_EQ(Output("sub/b.json"), "{}");
+    EXPECT_EQ(Output("partial.txt"), "gone.txt\nsub/b.json");
+    EXPECT_THAT(m_Log.Errors(), testing::ElementsAre(testing::HasSubstr("Copy/gone")));
+    // With nothing to replace it, an older output file stays even when overwriting is allowed.
+    ASSERT_TRUE(SaveOldOutput("gone.txt"));
+    ResourcesCopier::CopyFile("gone.txt", true);
+    EXPECT_EQ(Output("gone.txt"), "old");
+}
+
+TEST_F(ResourcesCopierTest, AListOfNamesIsCopiedInOrderWithoutADescriptor)
+{
+    const std::vector<std::string> files = {"gone.txt", "a.txt", "lost.txt"};
+    ResourcesCopier::CopyFiles(files, false);
+    EXPECT_EQ(Output("a.txt"), "alpha \xC3\xA9");
+    EXPECT_EQ(Output("list.txt"), "<missing>");
+    // The two names without a resource show the order in the log.
+    EXPECT_THAT(m_Log.Errors(),
+                testing::ElementsAre(testing::HasSubstr("Copy/gone"), testing::HasSubstr("Copy/lost")));
 }
 
 TEST_F(ResourcesCopierTest, PathHelpers)
